The classic playthrough tests judge saved progress by asking the store that is still open in the running game what it last flushed. They do not look at the player's data folder after the game has ended, which is what the next start depends on. For levels 1 and 2, please also check that the finished level and the coin balance are in the store's file once the run is over. Cover two endings: back on the level map with the reward paid, and on the level-up screen with the level finished but the reward unpaid. Existing checks must stay.

The playthroughs already end with a check on saved data. After level 1 the test expects t.persisted("totalCoins") to be 1110, and after level 2 it expects 1090. In the harness, persisted() asks the record's open store for its persisted() map, which LocalStore describes as the values as of the last flush. So the answer comes from an object in the memory of the running game. It is good evidence that a flush was asked for and went through, but it says nothing directly about what a freshly opened file gives back.

For a player, that second question is the one that matters. The game closes, and the next start sees only the file in the data folder. LocalStore writes through a write-ahead log and returns the file to a rollback journal on closing, and open() can move a file it cannot read aside and start empty. None of that is exercised by asking the live store. A fault there would probably leave both playthroughs green while the player's coins and finished levels were gone.

I therefore want a helper that ends the run and then opens the store again from the same folder. It takes the store's name from t.record().store()->name() while the shell is still alive, so the test repeats no file name. Then it resets driver and run in the order that GameRun's destructor uses, since the driver holds a reference to the run. The ClassicRun object itself stays alive, and this matters: its destructor deletes the temporary data folder, so simply letting t go out of scope would remove the file before I could read it.

I considered starting a second complete game on the same folder and reading its record. That would also cover loading, but it brings in everything the shell does at start-up, and ClassicRun only constructs itself with fresh options. Opening LocalStore directly keeps the question narrow: which values are in the file. I also considered calling shutdown() on the runtime first. It flushes every store with unsaved changes, so it could hide a save that the level forgot to make, and I prefer to leave that call out of the test.

The second ending is the one on the level-up screen. The level is recorded there but the reward is still unpaid, and the existing comments say that the reward comes on leaving. A player can close the game at exactly that point. The expected result is that the level stays finished and the balance lacks the reward. This deserves cases of its own, because a run that continues to the map overwrites the balance and can no longer show what the file held in between.

Take level 1 as an example. Today the last saved-data check compares the live store's totalCoins with 1110 and the test finishes. With the new check, the run is then torn down, the file is opened again, and get("totalCoins") must give the 32-bit integer 1110 and get("isLevel1Played") must give true. If the same level ends on the level-up screen, the file must hold 1100, true, and "Level1" as recentlyPlayedLevel. If the reward were saved too early, the value would be 1110 and that case would fail.

Level 2 follows the same pattern with its own numbers. Back on the map, the file must hold 1090. Ended on the level-up screen, it must hold 1080, because the price has already been taken and the reward of 10 has not arrived. Its recentlyPlayedLevel is "Step6", the screen name under which that level is stored. I check recentlyPlayedLevel only for the ending on the level-up screen. Whether the map leaves that key alone afterwards still has to be checked, and the playthrough makes no claim about it at that point.

Some details need care. Once the run is gone, t.run is null, so the check for asset misses has to come before the run ends, and the helper has to be the last thing a test does with t. The helper also expects wasSetAside() to be false, because a broken file that was moved aside would otherwise show up only as absent keys, with the cause unclear. Each comparison carries its key in the failure message, since one loop checks several of them.

The values are compared as StoreValue, so the type counts as well as the number: a balance stored as a double would not equal the 32-bit integer. The level 2 script name is now needed by two tests, so it gets one shared constant. The comment on playLevel1 says that the level is checked twice, which stops being true, and the comment at the top of the file mentions only level 1, so both need new wording. No existing expectation changes.

@@ -1,13 +1,34 @@
-// Classic level 1 played from the level map to the level-up screen and back, in two random orders.
+// Classic levels 1 and 2 played from the level map to the level-up screen and back, level 1 in two
+// random orders, and what the player's data folder holds once such a run has ended.
 #include "classic/ClassicRun.hpp"
+
+#include <map>
 
 using classic_test::ClassicRun;
 
 namespace {
 
-// Plays level 1 in the order the given script sets and checks it twice: on the level-up screen,
-// where the level is recorded but unpaid, and after the script's last section, when 1100 has
-// become 1110 and the map is back.
+const std::string level2 = "level2_playthrough.script";
+
+using KeptValues = std::map<std::string, rt::StoreValue>;
+
+// Ends the run and checks these keys in the store's file, opened anew: persisted() tells what the
+// open store has flushed, this reads what the next start of the game finds. The run is gone
+// afterwards, so this comes last in a test.
+void endAndExpectKept(ClassicRun& t, const KeptValues& expected) {
+    const std::string name = t.record().store()->name();
+    // The driver refers to the run, so it goes first. The data folder stays until t itself goes.
+    t.driver.reset();
+    t.run.reset();
+    const auto kept = rt::LocalStore::open(t.dataDir, name);
+    ASSERT_TRUE(kept);
+    EXPECT_FALSE(kept->wasSetAside());
+    for (const auto& [key, value] : expected) EXPECT_EQ(kept->get(key), value) << key;
+}
+
+// Plays level 1 in the order the given script sets and checks it three times: on the level-up
+// screen, where the level is recorded but unpaid, after the script's last section, when 1100 has
+// become 1110 and the map is back, and in the store's file once the run has ended.
 void playLevel1(const std::string& file) {
     ClassicRun t;
     t.play(file, "", "level up");
@@ -29,6 +50,16 @@
     // The message is evaluated only when the check fails, so front() is never called on an empty
     // list.
     EXPECT_TRUE(t.run->misses().empty()) << t.run->misses().front();
+    endAndExpectKept(t, {{"isLevel1Played", true}, {"totalCoins", std::int32_t{1110}}});
+}
+
+// Plays a level up to its level-up screen and ends the run there, before the reward is paid.
+void endOnLevelUp(const std::string& file, const KeptValues& expected) {
+    ClassicRun t;
+    t.play(file, "", "level up");
+    t.script("wait-for btnNext 900");
+    EXPECT_TRUE(t.run->misses().empty()) << t.run->misses().front();
+    endAndExpectKept(t, expected);
 }
 
 } // namespace
@@ -63,7 +94,7 @@
 
 TEST(ClassicPlaythrough, Level2FromTheMapToTheLevelUpScreen) {
     ClassicRun t;
-    const std::string file = "level2_playthrough.script";
+    const std::string& file = level2;
     t.play(file, "", "level up");
     t.script("wait-for btnNext 900");
     EXPECT_TRUE(t.record().getFlag("isLevel2Done"));
@@ -80,4 +111,19 @@
     EXPECT_EQ(t.record().TotalCoins, 1090);
     EXPECT_EQ(t.persisted("totalCoins"), rt::StoreValue{std::int32_t{1090}});
     EXPECT_TRUE(t.run->misses().empty()) << t.run->misses().front();
+    endAndExpectKept(t, {{"isLevel2Played", true}, {"totalCoins", std::int32_t{1090}}});
 }
+
+// The reward comes on leaving the level-up screen, so a run that ends there keeps the finished
+// level and a balance without the reward.
+TEST(ClassicPlaythrough, Level1EndedOnTheLevelUpScreenIsKeptUnpaid) {
+    endOnLevelUp(classic_test::level1, {{"isLevel1Played", true},
+                                        {"recentlyPlayedLevel", std::string("Level1")},
+                                        {"totalCoins", std::int32_t{1100}}});
+}
+
+TEST(ClassicPlaythrough, Level2EndedOnTheLevelUpScreenIsKeptUnpaid) {
+    endOnLevelUp(level2, {{"isLevel2Played", true},
+                          {"recentlyPlayedLevel", std::string("Step6")},
+                          {"totalCoins", std::int32_t{1080}}});
+}
